The reader tests cover per-sheet read settings only for sheet 0, one sheet at a time. A reader that gave every sheet of a workbook the settings of one sheet would still pass. Also, the read without a configuration is described as logging no detection line, yet no check covers that.

Please cover runs whose sheets differ in row limit, first data row or detection window. Check that options meant for another sheet have no effect, and that a sheet's own entry is validated and combined with the section's values correctly. Existing checks must stay as strict as they are.

The case table in `ReadLimitsAndDetectionLine` already has an entry with per-sheet options, and its comment says that the options of sheet 0 win over the job-wide ones. The report checked after each read belongs to sheet 'A' at index 0. So the only sheet whose own entry is ever tried is the one at index 0, which is also the index a careless implementation would use by default.

That leaves a real mistake undetected. Suppose the reader looked up the settings once, for sheet 0, and used them for the whole workbook. Sheet 0 would still get its own limit of 7 and its detection line would still end in Some(7), so the table would pass. A workbook whose second sheet has a different limit would be read with the wrong number of rows, and nothing here would fail.

A second gap is in the branch for a read without a configuration. The comment on the case's `line` member says that an empty text means no detection line, but the `else` branch checks only that `read_rows` and `detect_window_rows` are missing from the statistics. A reader that logged the line for a null configuration would pass. The branch needs a check on the log itself.

`has_log` compares a whole message, so it can prove that a known line exists but not that any detection line is absent, because the numbers in the line vary. I want a helper that collects every message starting with the fixed prefix. With that, the case without a configuration expects an empty list, and a configured case expects a list with exactly its own line. The existing `has_log` check stays, because it also pins the Info level, which the collected texts do not carry.

The prefix then has two users, the table and the helper, so it becomes a constant at namespace scope, and the table builds its local `prefix` from it. The rest of each expected line stays spelled out in the cases. I could generate the whole line from three numbers, but then a mistake in the generator would spread to every case, while a literal shows exactly what the report has to contain.

The first addition to the table is the opposite of the sheet 0 case: options keyed by "1" while sheet 0 is read. The entry sets a limit of 7, a first data row of 4 and a window of 30. None of these may reach sheet 0, so the engine must be called without a start or a limit, `read_rows` must be 0, and the line must report a window of 100 with all rows read and None as the output limit.

The main addition is a run over five sheets with three workers. The job-wide row limit is 20 and the job-wide window is 40, and the sheets differ from these values in the limit, in the window, in both or in neither. One run has to produce all five outcomes, so no single lookup can satisfy it. I prefer this to five more entries in the table, because separate runs with one sheet each cannot show settings that leak from one sheet to another.

Sheet 2 is a good example. It has only its own window of 60 and inherits the limit of 20, so the engine must be asked for 60 rows while the line still reports Some(20). A reader that used the job-wide window would ask for 40. Sheet 1 is the reverse: its own limit of 300 exceeds the inherited window of 40, so the read takes 300 rows and the line reports a window of 40.

Sheet 3 has both values of its own, 80 and 70, and must be read with 80. Sheet 4 sets its limit to 40, which equals the window, and must be read with 40. Equality is worth including because the two numbers meet there and the requested rows must not exceed either of them. Sheet 0 has no entry, so it keeps the pair 20 and 40 and is read with 40.

With several workers, the order of the recorded calls depends on scheduling. Reading `calls[i]` as the call for sheet i would therefore give a test that fails now and then. A small lookup by `sheet_index` removes that dependency. I also check the number of calls first, so a sheet that is read twice cannot hide behind the first matching record. A delay of one millisecond per read makes it likely that the workers overlap.

The first data row gets its own run, with 3 for the job and 9 for sheet 1 among three sheets. The expected starts are 3, 9 and 3, so the sheet after the overridden one must return to the job-wide value. I leave the row limit out of this run. Every read is then unlimited, and a wrong start cannot be confused with a wrong limit.

The reader can only be as right as the parsed options, so the configuration tests need the same attention. `PositiveIntegersAndDetectionWindow` checks `sheets.base` alone. I put each value into the entry of sheet 3 as well, with nothing set at section level. For "7" that sheet must get 7 in all three settings. For "2.5" both read settings must stay unset and the window must be 100. In both cases the base read settings must remain unset.

Combining values deserves a separate test, because a bad value and a missing value are different situations. The section has 3, 20 and 40 as start, limit and window. Sheet 1 names only a limit of 300, so it must keep 3 and 40. Sheet 2 names a start of 9 and a window of 60, so it must keep 20. A sheet without an entry, such as 7, must get the section's three values.

I deliberately leave one case out: a sheet entry whose value is unusable while the section has a usable one. `PerSheet` is documented as merging the entry over the section, which probably leaves the setting unset, but that has to be checked against the parser before a test pins it. The expectations I add follow from the documented merge and from the rule that the engine is asked for the larger of limit and window, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Reader threads: worker count, one result per sheet position, per-sheet read options and limits,
+// Reader threads: worker count, one result per sheet position, per-sheet read options and limits
+// (for a single sheet and for sheets of one run that differ in them),
 // failure results (missing entry, engine error, engine fault, broken lock), early stop when the
 // pipeline lets go of the results, and column kinds that belong to their own sheet.
 #include "pipeline/reader_threads.h"
@@ -92,6 +93,28 @@
   return nullptr;
 }
 
+// What a detection line starts with, whatever its numbers are.
+constexpr std::string_view kDetectionPrefix = "Окно детекции: ";
+
+// The detection lines of a section, at any level. An empty answer proves that there is none, which
+// has_log cannot do, as it needs the whole text.
+std::vector<std::string> detection_lines(const SheetReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& entry : report.logs) {
+    if (entry.msg.starts_with(kDetectionPrefix)) lines.push_back(entry.msg);
+  }
+  return lines;
+}
+
+// The first recorded read of that sheet, unset when it was never read. Workers race, so the position
+// of a call says nothing about its sheet.
+std::optional<FakeScript::ReadCall> read_call_for(const std::vector<FakeScript::ReadCall>& calls, uint64_t index) {
+  for (const auto& call : calls) {
+    if (call.sheet_index == index) return call;
+  }
+  return std::nullopt;
+}
+
 bool has_log(const SheetReport& report, LogLevel level, const std::string& text) {
   return std::any_of(report.logs.begin(), report.logs.end(),
                      [&](const LogEntry& e) { return e.level == level && e.msg == text; });
@@ -170,7 +193,7 @@
     std::optional<double> read_rows_stat;
     std::string line;  // expected "Окно детекции" line, empty: none
   };
-  const std::string prefix = "Окно детекции: ";
+  const std::string prefix(kDetectionPrefix);
   // The engine is asked for the larger of the row limit and the detection window, so that types
   // are judged on enough rows. A limit of 5 with a window of 100 reads 100 and still reports 5 as
   // the output limit; 500 with a window of 50 reads 500. With no row limit the read has no limit
@@ -182,6 +205,11 @@
       {R"({"read":{"max_read_rows":500},"transform":{"sample_size":50}})", std::nullopt, 500, 500,
        prefix + "50 строк (типы колонок и разбор значений), чтение 500 строк, вывод до Some(500) строк"},
       {R"({"read":{"data_start_row":3}})", 3, std::nullopt, 0,
+       prefix + "100 строк (типы колонок и разбор значений), чтение все строк, вывод до None строк"},
+      // Options of sheet 1 do not reach sheet 0.
+      {R"({"read":{"sheets_options":{"1":{"max_read_rows":7,"data_start_row":4}}},
+          "transform":{"sheets_options":{"1":{"sample_size":30}}}})",
+       std::nullopt, std::nullopt, 0,
        prefix + "100 строк (типы колонок и разбор значений), чтение все строк, вывод до None строк"},
       // Per-sheet options of sheet 0 win over the job-wide ones; 0 and fractions are "not set".
       {R"({"read":{"max_read_rows":0,"data_start_row":2.5,"sheets_options":{"0":{"max_read_rows":7}}},
@@ -209,13 +237,83 @@
       EXPECT_EQ(report.stats.at("read_rows"), *c.read_rows_stat);
       EXPECT_TRUE(report.stats.count("detect_window_rows"));
       EXPECT_TRUE(has_log(report, LogLevel::Info, c.line));
+      EXPECT_EQ(detection_lines(report), std::vector<std::string>{c.line});
     } else {
       EXPECT_FALSE(report.stats.count("read_rows"));
       EXPECT_FALSE(report.stats.count("detect_window_rows"));
+      EXPECT_TRUE(detection_lines(report).empty());
     }
     EXPECT_TRUE(has_log(report, LogLevel::Info, "Reading sheet 'A' (index 0) from shared cache"));
     ASSERT_FALSE(report.stages.empty());
     EXPECT_EQ(report.stages[0].name, "Reader:Read single sheet");
+  }
+}
+
+TEST(ReaderThreads, SheetsOfOneRunAreReadWithTheirOwnLimits) {
+  struct Expected {
+    uint64_t limit;  // what the engine must be called with
+    std::string line;
+  };
+  const std::string prefix(kDetectionPrefix);
+  // One entry per sheet, by index. The job-wide row limit is 20 and the job-wide window is 40.
+  const std::vector<Expected> expected = {
+      // No options of its own.
+      {40, prefix + "40 строк (типы колонок и разбор значений), чтение 40 строк, вывод до Some(20) строк"},
+      // Its own limit, the job's window.
+      {300, prefix + "40 строк (типы колонок и разбор значений), чтение 300 строк, вывод до Some(300) строк"},
+      // Its own window, the job's limit.
+      {60, prefix + "60 строк (типы колонок и разбор значений), чтение 60 строк, вывод до Some(20) строк"},
+      // Both its own.
+      {80, prefix + "70 строк (типы колонок и разбор значений), чтение 80 строк, вывод до Some(80) строк"},
+      // Its own limit, equal to the job's window.
+      {40, prefix + "40 строк (типы колонок и разбор значений), чтение 40 строк, вывод до Some(40) строк"},
+  };
+  auto script = std::make_shared<FakeScript>();
+  std::vector<uint64_t> sheets;
+  for (uint64_t i = 0; i < expected.size(); ++i) {
+    script->add_sheet(i, "S" + std::to_string(i), string_frame(200, 1));
+    sheets.push_back(i);
+  }
+  // Makes it likely that reads with different settings overlap.
+  script->default_delay = std::chrono::milliseconds(1);
+  auto config = config_of(R"({
+      "read":{"max_read_rows":20,
+              "sheets_options":{"1":{"max_read_rows":300},"3":{"max_read_rows":80},"4":{"max_read_rows":40}}},
+      "transform":{"sample_size":40,"sheets_options":{"2":{"sample_size":60},"3":{"sample_size":70}}}})");
+  auto out = run_readers(script, loaded_cache(script), sheets, config, 3);
+  const auto calls = script->read_calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (uint64_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto call = read_call_for(calls, i);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_FALSE(call->data_start_row.has_value());
+    EXPECT_EQ(call->max_read_rows, expected[i].limit);
+    const SheetPackage* p = package_for(out, i);
+    ASSERT_NE(p, nullptr);
+    const SheetReport report = p->section.snapshot();
+    EXPECT_EQ(report.stats.at("read_rows"), static_cast<double>(expected[i].limit));
+    // Exactly the sheet's own line, so one with another sheet's numbers shows.
+    EXPECT_EQ(detection_lines(report), std::vector<std::string>{expected[i].line});
+  }
+}
+
+TEST(ReaderThreads, SheetsOfOneRunStartAtTheirOwnDataRow) {
+  auto script = std::make_shared<FakeScript>();
+  for (uint64_t i = 0; i < 3; ++i) script->add_sheet(i, "S" + std::to_string(i), string_frame(2, 1));
+  auto config = config_of(R"({"read":{"data_start_row":3,"sheets_options":{"1":{"data_start_row":9}}}})");
+  auto out = run_readers(script, loaded_cache(script), {0, 1, 2}, config, 2);
+  ASSERT_EQ(out.results.size(), 3u);
+  const auto calls = script->read_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  // Sheet 2 comes after the one with its own row and is back at the job-wide value.
+  const std::vector<uint64_t> starts = {3, 9, 3};
+  for (uint64_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto call = read_call_for(calls, i);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->data_start_row, starts[i]);
+    EXPECT_FALSE(call->max_read_rows.has_value());
   }
 }
 
@@ -302,6 +400,28 @@
   EXPECT_TRUE(empty.join());
 }
 
+TEST(ReaderConfigValues, SheetEntryReplacesOnlyWhatItNames) {
+  const JobOptions o = parse_job_options_text(R"({
+      "read": {"data_start_row": 3, "max_read_rows": 20,
+               "sheets_options": {"1": {"max_read_rows": 300}, "2": {"data_start_row": 9}}},
+      "transform": {"sample_size": 40, "sheets_options": {"2": {"sample_size": 60}}}})")
+                           .value();
+  struct Case {
+    uint64_t sheet;
+    uint64_t start;
+    uint64_t limit;
+    size_t window;
+  };
+  // Sheets 0 and 7 have no entry and get the values of the sections.
+  const std::vector<Case> cases = {{0, 3, 20, 40}, {1, 3, 300, 40}, {2, 9, 20, 60}, {7, 3, 20, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    EXPECT_EQ(o.read.sheets.for_sheet(c.sheet).data_start_row, c.start);
+    EXPECT_EQ(o.read.sheets.for_sheet(c.sheet).max_read_rows, c.limit);
+    EXPECT_EQ(detection_window(o.transform.sheets.for_sheet(c.sheet)), c.window);
+  }
+}
+
 TEST(ReaderConfigValues, PositiveIntegersAndDetectionWindow) {
   // Positive integers only, as the per-sheet read limits and the detection window take them.
   const std::vector<std::pair<const char*, std::optional<uint64_t>>> cases = {
@@ -321,6 +441,16 @@
     // An unusable sample size falls back to the default window of 100 rows, where the two read
     // settings simply stay unset.
     EXPECT_EQ(detection_window(o.transform.sheets.base), expected.value_or(100)) << value;
+    // A sheet's own entry is judged by the same rules, and the section's read settings stay unset.
+    const JobOptions own = parse_job_options_text(
+        fmt::format(R"({{"read": {{"sheets_options": {{"3": {{"max_read_rows": {0}, "data_start_row": {0}}}}}}}, )"
+                    R"("transform": {{"sheets_options": {{"3": {{"sample_size": {0}}}}}}}}})", value))
+                               .value();
+    EXPECT_EQ(own.read.sheets.for_sheet(3).max_read_rows, expected) << value;
+    EXPECT_EQ(own.read.sheets.for_sheet(3).data_start_row, expected) << value;
+    EXPECT_EQ(detection_window(own.transform.sheets.for_sheet(3)), expected.value_or(100)) << value;
+    EXPECT_FALSE(own.read.sheets.base.max_read_rows.has_value()) << value;
+    EXPECT_FALSE(own.read.sheets.base.data_start_row.has_value()) << value;
   }
   EXPECT_EQ(detection_window(SheetTransformSettings{}), 100u);
 }
